The line decoder trusts the frame table without checking it. A byte found in the table is taken as known, while its DCC bits are read separately from the levels of its serial frame. If a table entry, the frame waveform or the decoder limits were changed so that they no longer agree, the decoder would still build and stay quiet about it. The build should fail when a table byte's frame does not give exactly the bits its entry lists, within the decoder limits, at 16457 or 19200 baud. Decoding results must stay as they are.

FeedByte uses two sources for one byte. The levels come from FrameWaveform(byte), scaled by bitMicros_, and go to the bit decoder. Whether the byte is known comes from FrameForByte(byte). The second answer is used only as a yes or no: when there is an entry, no UnknownByte is queued. The count and bits fields of that entry are never looked at here, so this code takes it on trust that the levels it feeds mean what the table says.

Three separate facts have to agree for that trust to be justified. They are the table entries, the way a frame is laid out as level runs, and the NMRA limits in DccTiming. Each can be changed alone, and the result still compiles. The margin is thin as well: the constructor's comment notes that a bit time at 19200 baud is about 52.08 us, against a minimum of 52 us for half of a 1. Tests of the encoder probably catch a gross mistake, but I would rather have the disagreement stated where both sides meet.

Take the table byte 0x5C, listed as the three bits 011. Its frame is low for three bit times, high for three, and then alternates low, high, low, high for one bit time each. At 19200 baud the first low half is 156.25 us, which is a 0, and the other low halves are about 52.08 us, which are 1s. Suppose someone mistypes the entry as 101. With the present lines everything builds, feeding 0x5C queues no UnknownByte, and the levels still say 011. With the new lines the first listed bit is 1 while HalfValue gives 0 for the first low half, so FrameCarriesItsBits is false and the static_assert stops the build.

The second example concerns the limits. If OneHalfMin were raised to 53, the present code would compile, yet a one-bit-time half at 19200 baud would lie below the minimum for a 1. With the check in place, HalfValue returns -1 for 52.08 us and the assertion for 19200 baud fails. The one for 16457 baud still holds, because a bit time there is about 60.76 us. This is why I want two assertions with their own messages rather than one combined condition: the message then says which rate has stopped working.

I considered comparing the decoded bits with the entry at run time inside FeedByte. That costs work for each byte of a live line, and the outcome has no natural place to go, since UnknownByte means a byte outside the table and this would be a fault in the program itself. The inputs of the comparison are also fixed: fifteen entries, two normal baud rates and constant limits. FrameWaveform is already constexpr and so is the table, so the compiler can do the whole job and a running decoder pays nothing.

The check must use the same bit time as the decoder, or it would prove something slightly different. I therefore move the expression 1e6 / baud into a small constexpr function, BitMicrosAt, and let the constructor call it. The arithmetic is unchanged, so bitMicros_ gets the same value for any baud. The test for a positive baud still comes first, and other positive rates remain accepted; the assertions speak only about the two normal ones.

For each entry the frame has to have exactly two runs per listed bit. FrameWaveform always starts with a low run and ends with a high one, so even indexes are low halves and odd indexes are high halves. The value is judged from the low half, and the high half must have the same number of bit times, which puts it within the same limits. I also reject an entry whose bits field has anything set above its count, because such a bit would be listed but never carried. The earliest bit is the most significant of the count bits, hence the shift by count - 1 - i.

I deliberately do not assert the converse, that a byte outside the table carries no well-formed bits. That would be false: 0x9C has halves of three and two bit times and reads as 00, but the table uses 0xC6 for those bits. FeedByte reports 0x9C as unknown and still decodes its levels, and that stays so.

DccTiming comes from encoder/DccBitDecoder.h. It already arrives through the decoder's own header, but since the new code names it directly I include it explicitly. The helpers go into an unnamed namespace, so nothing new is visible to callers. The comment at the unknown-byte report should say why a table byte's bits are not compared there, and the opening comment should mention the guarantee.

No new runtime test is needed for the check itself, since a successful build is its proof. The existing decoder tests should pass untouched at 16457 and 19200 baud. To convince myself that the assertions bite, I would temporarily alter one table entry and then one limit, and confirm that compilation stops with the expected message each time.

@@ -3,9 +3,13 @@
  * become packets, which queue with the unknown-byte reports until TakeEvents. Results lag behind
  * the input: a frame ends high, so its last bit can stay open until the line drops, idles too long
  * or a finish call closes it.
+ *
+ * The levels of a byte and its frame-table entry come from different places. That they agree, at
+ * both normal baud rates and within the decoder limits, is checked when this file is compiled.
  */
 #include "encoder/LineDecoder.h"
 
+#include "encoder/DccBitDecoder.h"
 #include "encoder/FrameTable.h"
 #include "encoder/SerialFrameWaveform.h"
 
@@ -14,13 +18,66 @@
 
 namespace railvox {
 
+namespace {
+
+constexpr double BitMicrosAt(int baud)
+{
+    return 1e6 / baud;
+}
+
+// The bit value that a half of this length belongs to; -1 if it is outside the limits of both.
+constexpr int HalfValue(double micros)
+{
+    if (micros >= DccTiming::OneHalfMin && micros <= DccTiming::OneHalfMax) {
+        return 1;
+    }
+    if (micros >= DccTiming::ZeroHalfMin && micros <= DccTiming::ZeroHalfMax) {
+        return 0;
+    }
+    return -1;
+}
+
+// Whether the frame of a table byte gives exactly the bits that its entry lists.
+constexpr bool FrameCarriesItsBits(const FrameEntry& entry, int baud)
+{
+    const FrameRuns frame = FrameWaveform(entry.byte);
+    if (frame.count != 2 * entry.count || (entry.bits >> entry.count) != 0) {
+        return false;
+    }
+    for (int i = 0; i < entry.count; ++i) {
+        // A frame starts low, so the even runs are the low halves.
+        const int low = frame.runs[2 * i].bitTimes;
+        const int high = frame.runs[2 * i + 1].bitTimes;
+        const int listed = (entry.bits >> (entry.count - 1 - i)) & 1;
+        if (high != low || HalfValue(low * BitMicrosAt(baud)) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FrameTableDecodes(int baud)
+{
+    for (const FrameEntry& entry : FrameTable) {
+        if (!FrameCarriesItsBits(entry, baud)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrameTableDecodes(16457), "a frame-table byte does not carry its bits at 16457 baud");
+static_assert(FrameTableDecodes(19200), "a frame-table byte does not carry its bits at 19200 baud");
+
+} // namespace
+
 LineDecoder::LineDecoder(int baud)
 {
     if (baud <= 0) {
         throw std::invalid_argument("baud rate must be positive, not " + std::to_string(baud));
     }
     // At 19200 baud this is about 52.08 us, barely above the 52 us minimum for half of a 1.
-    bitMicros_ = 1e6 / baud;
+    bitMicros_ = BitMicrosAt(baud);
 }
 
 void LineDecoder::Deliver(const std::optional<DccBit>& bit)
@@ -44,7 +101,8 @@
     const FrameRuns frame = FrameWaveform(byte);
     for (int i = 0; i < frame.count; ++i) {
         Deliver(bits_.FeedLevel(frame.runs[i].high, frame.runs[i].bitTimes * bitMicros_));
-        // The start bit completes whatever came before; the byte's report follows that.
+        // The start bit completes whatever came before; the byte's report follows that. The bits
+        // of a table byte are not compared with its entry here: the static_asserts above do that.
         if (i == 0 && !FrameForByte(byte)) {
             events_.emplace_back(UnknownByte{byte, bytesFed_, start});
         }
